The benchmark's repaint, quick filter, find key press, find without repaint, and find next/previous measurements each repeat the same timing steps by hand: set up a timer, start or restart it, do the work, then add the elapsed milliseconds to the right series. The measured work is hard to pick out, and one forgotten restart would silently charge one operation's time to the next. These loops should state only what is measured and which series it belongs to. What is timed, what stays untimed, the order of operations and the printed report must remain as they are.

The measuring loops here share one shape. Each declares a `QElapsedTimer t`, calls `t.start()`, does some work and calls `add(ms(t))` on a `stats` object. Where a loop measures two things, it then calls `t.restart()`, does the second piece of work and adds that to a second `stats`. The repaint, quick filter, find without repaint and find next/previous loops all follow the two-part form, and the key press loop follows the one-part form.

The weakness is that the start of a measurement, its end and its destination are three separate statements that only convention ties together. In the filter loop, the clear measurement is right only because `t.restart()` stands directly after `apply.add(ms(t))`. Take an apply that costs 12 ms and a clear that costs 8 ms. The present lines record 12 and 8, but without the restart they would record 12 and 20. The output would still look plausible, which is a bad property for a benchmark.

I want `stats` to own the whole measurement, since it already owns the series. A small member template, `time`, takes a callable, starts a fresh `QElapsedTimer`, runs the callable and calls `add(ms(t))`. With the same example, `apply.time` records 12 and `clear.time` records 8, and there is no shared timer left that a later step could inherit. `ms` is already declared above `stats`, so the member can use it without moving anything.

An alternative is a scope guard that adds the elapsed time in its destructor. It would avoid lambdas, but the end of the measurement would then be an invisible closing brace, and each loop with two measurements would need two bare blocks. A helper that only combines `add(ms(t))` with a restart would be shorter still, but it keeps the shared timer and therefore the same trap. A callable makes the measured region explicit on the page, so I prefer it.

The border between timed and untimed work needs care. In the repaint loop, the `refresh()` of the activity table happens after the plain repaint is recorded and before the timer restarts, so it is not measured. It has to stay a statement of its own between `plain.time` and `fresh.time`. Likewise, `shown.find(QString())` in the loop without the repaint resets the text before the timer starts, and it stays outside `first.time`.

Object lifetime matters for the same reason. Anything declared inside the callable is destroyed before `ms(t)` is read, so its destructor counts towards the result. None of the callables I write here declares a local object. The temporary `QString` in the key press loop is already built and destroyed inside a single timed statement today, and that remains so. A measurement that builds a large object and leaves its destruction untimed should not be moved into such a callable without thought, and the comment on `time` says that locals of the work are included. Other measurements in the program can keep using a timer with `ms` directly, which is why `ms` stays a free function.

The quick filter loop has one language detail. Its `f` comes from the structured binding `auto& [name, f]`, and capturing such a name through a plain `[&]` is only allowed from C++20 on, with some compilers slower to support it. The init-capture `&f = f` binds a reference to the same filter and is accepted more widely. It copies nothing, so `set_filter` receives the same object as now and no copy of its strings enters the timing. The remaining callables use ordinary locals and references, for which `[&]` is enough.

The number of samples does not change, because every `add(ms(t))` in these loops becomes exactly one `time` call in the same place. For the text "A1", the inner key press loop runs with `n` equal to 1 and 2, so it searches for "A" and then "A1". With three runs, `press` holds six entries under the present lines and six under the new ones. The find step loop keeps its 200 iterations and still adds one entry to `next` and one to `previous` in each, stepping forward first and then back.

The cost of the helper itself is one call to a lambda, which the compiler probably inlines. Constructing a new timer instead of restarting an old one happens before `start()`, so it falls outside the measured interval. Since the results are expressed in milliseconds, I expect no visible shift, and the report's labels and formats are untouched.

There is no natural unit test for wall-clock figures. What is worth checking is that the program builds without warnings, that it prints the same report lines in the same order for the same schedule, and that the row and match counts agree with those from before. Medians should agree within the usual noise. A clear difference in the repaint after a new row list would suggest that the untimed `refresh()` has slipped into a callable.

@@ -31,6 +31,14 @@
 struct stats {
   std::vector<double> v;
   void add(double x) { v.push_back(x); }
+  // Runs `work` and adds how long it took, the end of its locals included.
+  template <class F>
+  void time(F&& work) {
+    QElapsedTimer t;
+    t.start();
+    work();
+    add(ms(t));
+  }
   double median() {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
@@ -113,14 +121,9 @@
     // after a new row list (the Gantt chart indexes its links again).
     stats plain, fresh;
     for (int r = 0; r < runs; ++r) {
-      QElapsedTimer t;
-      t.start();
-      repaint(frame, a, b);
-      plain.add(ms(t));
+      plain.time([&] { repaint(frame, a, b); });
       frame.view_at(app::views::activity_table)->refresh();
-      t.restart();
-      repaint(frame, a, b);
-      fresh.add(ms(t));
+      fresh.time([&] { repaint(frame, a, b); });
     }
     line("repaint of table and Gantt panes", plain);
     line("repaint after a new visible row list", fresh);
@@ -128,15 +131,14 @@
   for (auto& [name, f] : filters) {
     stats apply, clear;
     for (int r = 0; r < runs; ++r) {
-      QElapsedTimer t;
-      t.start();
-      shown.set_filter(f);
-      repaint(frame, a, b);
-      apply.add(ms(t));
-      t.restart();
-      shown.clear();
-      repaint(frame, a, b);
-      clear.add(ms(t));
+      apply.time([&, &f = f] {
+        shown.set_filter(f);
+        repaint(frame, a, b);
+      });
+      clear.time([&] {
+        shown.clear();
+        repaint(frame, a, b);
+      });
     }
     shown.set_filter(f);
     std::printf("filter %-30s shows %7zu   ", name, frame.view_at(app::views::activity_table)->visibleRows().size());
@@ -157,11 +159,10 @@
     for (int r = 0; r < runs; ++r) {
       const std::string s(text);
       for (std::size_t n = 1; n <= s.size(); ++n) {
-        QElapsedTimer t;
-        t.start();
-        shown.find(QString::fromStdString(s.substr(0, n)));
-        repaint(frame, a, b);
-        press.add(ms(t));
+        press.time([&] {
+          shown.find(QString::fromStdString(s.substr(0, n)));
+          repaint(frame, a, b);
+        });
       }
     }
     std::printf("find key press (typing \"%s\", %d matches)  ", text, shown.match_count());
@@ -185,13 +186,8 @@
     stats first, narrowed;
     for (int r = 0; r < runs; ++r) {
       shown.find(QString());
-      QElapsedTimer t;
-      t.start();
-      shown.find(QStringLiteral("A"));
-      first.add(ms(t));
-      t.restart();
-      shown.find(QStringLiteral("A1"));
-      narrowed.add(ms(t));
+      first.time([&] { shown.find(QStringLiteral("A")); });
+      narrowed.time([&] { shown.find(QStringLiteral("A1")); });
     }
     line("find \"A\" without the repaint", first);
     line("then \"A1\" without the repaint", narrowed);
@@ -199,13 +195,8 @@
   shown.find(QStringLiteral("A1"));
   stats next, previous;
   for (int r = 0; r < 200; ++r) {
-    QElapsedTimer t;
-    t.start();
-    shown.find_step(true);
-    next.add(ms(t));
-    t.restart();
-    shown.find_step(false);
-    previous.add(ms(t));
+    next.time([&] { shown.find_step(true); });
+    previous.time([&] { shown.find_step(false); });
   }
   std::printf("find next / previous over %d matches\n", shown.match_count());
   line("  find next (F3)", next);
